The random least-matching test proves that answers are perfect and as light as the least matching of every pair. It never looks at what the solver records about the pairs it adds, so a record that names the wrong route for a pair would pass unnoticed. Callers need that record to tell whether a pair runs along its shortest path or through the boundary. After a successful solve, the tests should hold each edge's weight to its record. They should also include small fixed problems where the lighter route is known, with both matchers.

The test at hand solves each random problem with the exact matcher, the sparse matcher, and the sparse matcher with searches from several defects at once. For a feasible problem it compares two sums with the least weight: the total the metric gives for the matched pairs, and the result of `least_matching_weight` over the final edges. Both are statements about weight. Neither says how the weight of a single pair came about.

That gap matters because the solver has a second output. It records each pair it adds as an `AddedPair`, and `last_added` returns the latest record for a pair, with a `through_boundary` flag that tells whether the edge weighs the two boundary paths or the shortest path. A decode that trusts a wrong flag would probably correct along the wrong route while every weight still looks right.

The flag is easy to get wrong in one particular situation. A pair can first be added through the boundary and later be made lighter when a search finds a shorter path. The edge then carries the path's weight, and the newest record has to say so. A stale flag changes neither of the two sums, so the present checks stay green in that case.

A small problem shows this. Take six defects in two groups of three, with paths of 1 inside a group, paths of 10 between the groups, and a boundary weight of 6 for every defect. With two candidates per defect, `nearest_candidates` only yields pairs inside the groups, and each group is odd. One pair must therefore join the groups, at the lighter of 10 and 6 + 6 = 12, and the least total is 1 + 1 + 10 = 12. If the record for that pair claimed the boundary, the present comparisons would still see 12 on both sides and pass. The new check computes 12 for the claimed route, compares it with the edge's weight of 10, and fails.

With a boundary weight of 4 the same layout turns around. The boundary route weighs 8, the path still weighs 10, and the least total is 10. The correct record now names the boundary. The two problems differ in a single number and expect opposite flags, so a flag that is always true or always false cannot satisfy both.

To compare a record with its route, I need the boundary weight of a pair on its own. At the moment `Metric::pair` computes it as a local called `both` and immediately takes the minimum with the path. I move that expression into `Metric::through_boundary` and let `pair` call it. The formula and its `kNoPath` handling stay as they are, so the metric gives the same values as before, and the check does not need a second copy of the rule.

The check itself, `expect_recorded_routes`, walks the final edges rather than only the matched pairs. When `last_added` returns nothing, the edge must be one of the decode's own candidates at its original weight. That also catches an edge that was added or made lighter without a record. When there is a record, the edge must weigh exactly the route it names. I considered looking only at `work.added`, but that would miss an unrecorded change, and an older record for a pair may legitimately disagree with the edge's final weight.

I have to be careful not to demand too much from edges outside the answer. An added edge might still carry its boundary weight although a lighter path exists, if the proof never needed to know about that path. So I compare `route` with `m.pair` only for pairs the answer uses. For those, the existing checks already imply equality: no edge should weigh less than its pair, and the two totals agree. Ties need no special treatment, because both routes then have the same weight and either flag is correct.

Edges to the boundary vertex of an odd problem need one thought. They come from the candidates and should have no record, so they fall under the comparison with the decode's own weights. The weight table has `m.n + 1` rows and columns to hold them. If a record ever did turn up for such an edge, an `ASSERT_LT` stops the helper before it indexes the metric out of range.

A check of records is worth little if no answer contains a recorded pair, so the helper counts the recorded pairs of each answer by route, and the random test requires both counts to be above zero. Narrow candidate lists without a boundary should leave odd groups that only a path can join. Separate parts with odd numbers of defects and a boundary can only be joined through it. I ask for more than zero and not for a larger figure, because I have no measured count to base one on.

The fixed problems get their own test with four cases: only a path between the groups, only the boundary, both with the boundary lighter, and both with the path lighter. Their least totals are 12, 10, 10 and 12. Three pairs across the groups would cost at least 24, so the best answer always has exactly one crossing pair. That lets the test require one recorded pair on the expected route and none on the other, since the pairs inside a group are candidates at weight 1 already and cannot become lighter.

Both tests should cover the same three ways of solving, so I name that list once as `kWays` and loop over it in each. The order and the values match the list now written in the loop, so the random test keeps its trials and its messages. I run the record check only where a perfect matching exists, after the existing weight checks. Infeasible problems still take their early `continue`, and none of the current assertions is weakened.

@@ -23,11 +23,11 @@
     std::vector<std::vector<std::int64_t>> path;  ///< kNoPath where no path joins them
     std::vector<std::int64_t> boundary;           ///< kNoPath without one
 
-    std::int64_t pair(std::size_t u, std::size_t v) const {
-        const std::int64_t both =
-            boundary[u] == kNoPath || boundary[v] == kNoPath ? kNoPath : boundary[u] + boundary[v];
-        return std::min(path[u][v], both);
-    }
+    /// The weight of the two boundary paths, kNoPath when either defect has none.
+    std::int64_t through_boundary(std::size_t u, std::size_t v) const {
+        return boundary[u] == kNoPath || boundary[v] == kNoPath ? kNoPath : boundary[u] + boundary[v];
+    }
+    std::int64_t pair(std::size_t u, std::size_t v) const { return std::min(path[u][v], through_boundary(u, v)); }
 };
 
 /// Defects on `n` of `nodes` nodes of a random graph (Floyd-Warshall distances), a boundary reached
@@ -165,14 +165,50 @@
     return c;
 }
 
+/// The ways each problem is solved: the matcher, and whether it searches from several defects at once.
+constexpr std::pair<PairMatcher, bool> kWays[] = {
+    {PairMatcher::kExact, false}, {PairMatcher::kSparse, false}, {PairMatcher::kSparse, true}};
+
+/// How many pairs of the answers the proof had added, by the route it recorded for them.
+struct AnswerRoutes {
+    std::size_t by_path = 0;
+    std::size_t through_boundary = 0;
+};
+
+/// Checks the edges of a perfect answer against the proof's records: an edge with a record weighs
+/// the route the last one names (the pair's lighter route when the answer uses it), any other is
+/// one of the decode's `own` at its weight. Adds the answer's recorded pairs to `routes`.
+void expect_recorded_routes(const Metric& m, const std::vector<MatchingEdge>& own,
+                            const std::vector<MatchingEdge>& edges, const LeastMatching& work,
+                            const std::string& what, AnswerRoutes& routes) {
+    std::vector<std::vector<std::int64_t>> own_weight(m.n + 1, std::vector<std::int64_t>(m.n + 1, kNoPath));
+    for (const MatchingEdge& e : own) own_weight[e.u][e.v] = e.w;
+    for (const MatchingEdge& e : edges) {
+        const auto [u, v] = std::minmax(e.u, e.v);
+        const AddedPair* added = last_added(work, u, v);
+        if (added == nullptr) {
+            EXPECT_EQ(e.w, own_weight[u][v]) << what << ", pair " << u << " " << v;
+            continue;
+        }
+        ASSERT_LT(v, m.n) << what;
+        const std::int64_t route = added->through_boundary ? m.through_boundary(u, v) : m.path[u][v];
+        EXPECT_EQ(e.w, route) << what << ", pair " << u << " " << v;
+        if (work.mates[u] != v) continue;
+        EXPECT_EQ(route, m.pair(u, v)) << what << ", pair " << u << " " << v;
+        ++(added->through_boundary ? routes.through_boundary : routes.by_path);
+    }
+}
+
 TEST(LeastMatching, EqualsTheLeastMatchingOfEveryPair) {
     // Random graphs with and without a boundary, in one part or several, candidates of breadth 1
     // to 6 that often hold no perfect matching (groups that found only each other), weights from
     // a narrow range (many ties) to a wide one; both matchers, the sparse one also with searches
     // from the defects of a blossom at once. The answer is a perfect matching of its edges whose
-    // pairs weigh what the metric says, exactly as light as the least of every pair.
+    // pairs weigh what the metric says, exactly as light as the least of every pair, and the
+    // proof's records name the route behind the weight of every edge it added.
     std::mt19937_64 rng(38);
     int proved = 0, infeasible = 0;
+    AnswerRoutes routes;
     std::size_t multi_searches = 0;
     for (int trial = 0; trial < 1500; ++trial) {
         const std::size_t n = 2 + rng() % (trial % 5 == 0 ? 120 : 40);
@@ -182,9 +218,7 @@
         const Metric m = random_metric(rng, n + rng() % 30, n, parts, boundary, spread);
         Candidates c = nearest_candidates(m, 1 + rng() % 6);
         const std::optional<std::int64_t> least = least_of_every_pair(m);
-        for (const auto& [matcher, from_all] :
-             {std::pair{PairMatcher::kExact, false}, std::pair{PairMatcher::kSparse, false},
-              std::pair{PairMatcher::kSparse, true}}) {
+        for (const auto& [matcher, from_all] : kWays) {
             std::vector<MatchingEdge> edges = c.edges;
             MetricSearch search(m);
             search.from_all = from_all;
@@ -215,11 +249,52 @@
             }
             EXPECT_EQ(total, *least) << what;
             EXPECT_EQ(least_matching_weight(edges, work), *least) << what;
+            expect_recorded_routes(m, c.edges, edges, work, what, routes);
         }
     }
     EXPECT_GT(proved, 3000);
     EXPECT_GT(infeasible, 30);
     EXPECT_GT(multi_searches, 100u);
+    EXPECT_GT(routes.by_path, 0u);
+    EXPECT_GT(routes.through_boundary, 0u);
+}
+
+TEST(LeastMatching, RecordsTheRouteThatJoinsTwoOddGroups) {
+    // Two groups of three defects, 1 apart inside a group. With two candidates each, a defect
+    // meets only its own group, so the answer needs one added pair between the groups: along
+    // their path or through the boundary, whichever is lighter.
+    struct Case {
+        std::int64_t between, boundary, least;
+        bool through_boundary;
+    };
+    const Case cases[] = {{10, kNoPath, 12, false}, {kNoPath, 4, 10, true}, {10, 4, 10, true}, {10, 6, 12, false}};
+    for (const Case& c : cases) {
+        Metric m;
+        m.n = 6;
+        m.path.assign(m.n, std::vector<std::int64_t>(m.n, c.between));
+        m.boundary.assign(m.n, c.boundary);
+        for (std::size_t u = 0; u < m.n; ++u)
+            for (std::size_t v = 0; v < m.n; ++v)
+                if (u / 3 == v / 3) m.path[u][v] = u == v ? 0 : 1;
+        const Candidates own = nearest_candidates(m, 2);
+        for (const auto& [matcher, from_all] : kWays) {
+            const std::string what = "between " + std::to_string(c.between) + ", boundary " +
+                                     std::to_string(c.boundary) + (matcher == PairMatcher::kExact ? " exact" : " sparse") +
+                                     (from_all ? ", from all" : "");
+            std::vector<MatchingEdge> edges = own.edges;
+            MetricSearch search(m);
+            search.from_all = from_all;
+            LeastMatching work;
+            if (from_all) work.search_together_from = 2;
+            const PairProblem problem{m.n, false, m.boundary, own.reach};
+            ASSERT_TRUE(solve_least_matching(problem, edges, search, matcher, work)) << what;
+            EXPECT_EQ(least_matching_weight(edges, work), c.least) << what;
+            AnswerRoutes routes;
+            expect_recorded_routes(m, own.edges, edges, work, what, routes);
+            EXPECT_EQ(routes.by_path, c.through_boundary ? 0u : 1u) << what;
+            EXPECT_EQ(routes.through_boundary, c.through_boundary ? 1u : 0u) << what;
+        }
+    }
 }
 
 }  // namespace
